The status line tests check a failure only through a Record on a disk that refuses the take, so a machine that cannot provide such a disk probably checks nothing about failures. Several promises are also untested: that a failure covers the recording time of a running take until the musician touches the page, that a second failure needs its own touch, that touches beside the page do not count, and that an ordinary message ends a waiting failure for good. Please cover these cases, and the reading time after an early touch, without needing a special disk. Keep the existing checks as strict as they are.

The status line has two kinds of text. An ordinary message goes through setStatus and lasts 120 frames. A failure goes through setFailureStatus, and the page promises to show it for at least failureStatusFrames(text) frames and then until the next touch on the page. The second promise is the more intricate one, because it combines a frame count with a flag that statusHeld() reports.

Today the failure is exercised through Record on a disk that refuses the take. That is a good end-to-end check, but it needs a small file system mounted for the test, and SmallDisk is documented to refuse where the machine allows no user namespace. The test then most likely skips, and the rules about reading time and touches go unchecked on that machine. None of those rules depends on a disk, so they deserve tests that call setFailureStatus directly.

There is a second gap in the recording test. Its loop covers an ordinary message over a take: the message is present for frames 0 to 119, and "recording: 1.50 min" is back on frame 120. It says nothing about a failure over a take, which is the situation the hold exists for: the musician is looking at the keys while something goes wrong. If the recording time took the line back once the reading time ended, the present loop would still pass.

I considered a separate test for the failure over a take. It would need the same recorder set-up and the same recordUntil lambda that feeds the take a second at a time. The recording test already has a take of 90 seconds running at that point, so continuing from there is cheaper and duplicates nothing. After the message has gone I set the failure, draw its whole reading time, grow the take to 120 seconds, and draw another kStatusFrames frames. The failure must be on every one of those frames, and the recording time on none.

For the touch in that test I call onTouchWithin on the page with the Play button as the taker, instead of tapping a button. A real tap on a transport button would also operate the transport, and Stop would end the take whose time I want to see again. onTouchWithin is the notice the page receives when a touch begins on something in it, so it isolates the answer to the failure from the action of the button. The next frame must show "recording: 2.00 min", which also proves that the take kept growing underneath.

The tests without a take can use real taps. StatusPage::press already computes the middle of a transport button and taps it. I split that computation into a helper that takes any view, and press calls it with page->buttons[b]. The tap lands at the same point as before, and a view that is not on the page can now be tapped in the same way.

That makes the touch beside the page straightforward. I add a plain View at 700, 450 with size 300 by 200, to stand for the keys. The page in StatusPage is expected to end at x = 666 and y = 401, so the two do not overlap. One tap comes during the reading time and one after it, because an implementation could get either of them wrong. Both must leave statusHeld() true and the text in place, and a final tap on Stop must clear it. Without that last step the test could pass for a failure that never goes away.

For the second failure, the interesting order is an early touch on the first failure followed by the second one. If the earlier touch counted for both, the second failure would disappear after its reading time without anyone having seen it. So the test touches the first after 10 frames, sets the second, and draws kStatusFrames frames beyond the second's reading time. It also requires that the first text never shows again in that stretch.

The reading time itself is checked with two texts of different length. "recording failed" has 16 characters, so with a notice of 180 frames and 5 frames per character its reading time is at least 260 frames. "render failed: the disk is full" has 31 characters, which gives at least 335. In each case a touch after 10 frames must clear statusHeld() at once, yet the text must stay for the remaining frames and be gone on the next one. I keep the lower bound as EXPECT_GE, like the check that already exists for the disk failure.

An ordinary message over a failure is already tested right after Record, while the failure is still within its reading time. The other case is a failure that has outlived its reading time and is only waiting for a touch. There the frame count has run out and only the hold keeps the text, so a message that forgot to clear the hold would itself stay for good. The new test draws one frame more than the reading time, sets "follow song cursor on", and expects exactly kStatusFrames frames of it, followed by a frame with neither text.

All these cases need the same loop: draw some frames, require one text on each, and refuse others. The present code writes that loop out by hand each time, with slightly different assertions. I put it into a function that returns testing::AssertionResult, so a failed check names the text and the frame number and the caller can still use ASSERT_TRUE. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

The existing loops move to that function without losing strength. For the saved message, 120 frames with the message and without "recording: 1.50 min" are followed by one frame with the opposite, exactly as frames 0 to 119 and 120 are judged now. In the disk test, the loop that presses Stop when frame equals 10 becomes 10 frames, the press, and readingFrames - 10 frames. The press therefore still falls before the eleventh frame is drawn, and the total is still readingFrames.

While I am in the disk test, I add statusHeld() checks at three points: true after the long wait, false right after the early touch, and false once a later message has the line. The text on screen cannot distinguish a failure that has been answered within its reading time from one that is still waiting for a touch, whereas the flag can. The documented meaning is that statusHeld() is true while the line holds a failure the user has not acted on, so these expectations follow directly from it.

Everything here concerns tests, and the page's behaviour stays as it is. The thing to watch is text length, because the checks compare the whole drawn string. My texts are no longer than the read-only disk failure that is already expected verbatim, so I expect no trouble with how the line draws them. The opening comment also has to mention the wider coverage, since it currently describes a failure only in terms of reading it and acting on the page.

@@ -1,6 +1,7 @@
 // The four-track page's rows on both screens, and its status line while a take grows: the
 // recording time in seconds, then in minutes, hidden for 120 frames by a status message; a
-// failure stays until it has been read and the musician acts on the page.
+// failure stays until it has been read and the musician acts on the page, over a running take
+// too. A touch beside the page, or one that came before the failure, is no such act.
 #include "FourTrackFixture.h"
 
 #include "fourtrack/ClipRecorder.h"
@@ -33,6 +34,22 @@
 void PrintTo(const ScreenRows& s, std::ostream* os) { *os << "device class " << s.deviceClass; }
 
 class FourTrackRows : public testing::TestWithParam<ScreenRows> {};
+
+// Draws `frames` frames: each one must show the text `line` and none of `hidden`.
+testing::AssertionResult staysOnLine(WidgetHarness& h, const std::string& line, int frames,
+                                     const std::vector<std::string>& hidden = {})
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const WidgetFrame f = h.frame();
+        if (!f.text(line))
+            return testing::AssertionFailure() << "\"" << line << "\" is missing in frame " << frame;
+        for (const std::string& other : hidden) {
+            if (f.text(other))
+                return testing::AssertionFailure() << "\"" << other << "\" is drawn in frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,18 +143,24 @@
     };
     for (const Step& step : {Step{30, "recording: 30.00 sec"}, Step{90, "recording: 1.50 min"}}) {
         recordUntil(step.seconds);
-        const WidgetFrame f = h.frame();
-        EXPECT_NE(f.text(step.line), nullptr) << step.line;
+        EXPECT_TRUE(staysOnLine(h, step.line, 1));
     }
 
     // A message takes the line for 120 frames; then the recording time is back.
     page->setStatus("project successfully saved!");
-    for (int frame = 0; frame <= 120; ++frame) {
-        const WidgetFrame f = h.frame();
-        const bool message = frame < 120;
-        ASSERT_EQ(f.text("project successfully saved!") != nullptr, message) << frame;
-        ASSERT_EQ(f.text("recording: 1.50 min") != nullptr, !message) << frame;
-    }
+    ASSERT_TRUE(staysOnLine(h, "project successfully saved!", 120, {"recording: 1.50 min"}));
+    ASSERT_TRUE(staysOnLine(h, "recording: 1.50 min", 1, {"project successfully saved!"}));
+
+    // A failure keeps the line past its reading time, while the take grows under it.
+    const std::string failure = "render failed: the disk is full";
+    page->setFailureStatus(failure);
+    ASSERT_TRUE(staysOnLine(h, failure, FourTrack::failureStatusFrames(failure), {"recording: 1.50 min"}));
+    recordUntil(120);
+    ASSERT_TRUE(staysOnLine(h, failure, FourTrack::kStatusFrames, {"recording: 2.00 min"}));
+    // The page is told of a touch (no real tap: the take must go on); the time is back.
+    page->onTouchWithin(page->buttons[kPlayButton]);
+    EXPECT_FALSE(page->statusHeld());
+    EXPECT_TRUE(staysOnLine(h, "recording: 2.00 min", 1, {failure}));
     page->stop();
     mainClipRecorder = before;
 }
@@ -165,11 +188,12 @@
         mainClipRecorder = before;
     }
     // A tap on one of the transport buttons, as the finger gives it.
-    void press(TransportButton b)
+    void press(TransportButton b) { tapMiddle(page->buttons[b]); }
+    // A tap on the middle of a view, on the page or beside it.
+    void tapMiddle(const View* view)
     {
-        const View* button = page->buttons[b];
-        const Point o = button->absoluteOrigin();
-        h.tap({o.x + button->_frame.w / 2.0f, o.y + button->_frame.h / 2.0f});
+        const Point o = view->absoluteOrigin();
+        h.tap({o.x + view->_frame.w / 2.0f, o.y + view->_frame.h / 2.0f});
     }
     bool shows(const std::string& text)
     {
@@ -187,6 +211,86 @@
 };
 
 }  // namespace
+
+// A touch while a failure can still be read answers it, but the text stays for the whole
+// reading time, which grows with its length.
+TEST(FourTrackStatusLine, AnEarlyTouchLetsAFailureGoWhenItsReadingTimeEnds)
+{
+    StatusPage s;
+    FourTrack& page = *s.page;
+    for (const std::string& failure :
+         {std::string("recording failed"), std::string("render failed: the disk is full")}) {
+        SCOPED_TRACE(failure);
+        const int readingFrames = FourTrack::failureStatusFrames(failure);
+        EXPECT_GE(readingFrames, FourTrack::kFailureNoticeFrames + 5 * int(failure.size()));
+        page.setFailureStatus(failure);
+        EXPECT_TRUE(page.statusHeld());
+        ASSERT_TRUE(staysOnLine(s.h, failure, 10));
+        s.press(kStopButton);
+        EXPECT_FALSE(page.statusHeld());
+        ASSERT_TRUE(staysOnLine(s.h, failure, readingFrames - 10));
+        EXPECT_FALSE(s.shows(failure));
+    }
+}
+
+// The touch that answered one failure does not answer the next: that one takes the line at
+// once and waits for a touch of its own.
+TEST(FourTrackStatusLine, ASecondFailureWaitsForATouchOfItsOwn)
+{
+    StatusPage s;
+    FourTrack& page = *s.page;
+    const std::string first = "recording failed";
+    const std::string second = "render failed: the disk is full";
+    page.setFailureStatus(first);
+    ASSERT_TRUE(staysOnLine(s.h, first, 10));
+    s.press(kStopButton);
+    page.setFailureStatus(second);
+    const int readingFrames = FourTrack::failureStatusFrames(second);
+    ASSERT_TRUE(staysOnLine(s.h, second, readingFrames + FourTrack::kStatusFrames, {first}));
+    EXPECT_TRUE(page.statusHeld());
+    s.press(kStopButton);
+    EXPECT_FALSE(page.statusHeld());
+    EXPECT_FALSE(s.shows(second));
+    EXPECT_FALSE(s.shows(first));
+}
+
+// The musician plays on: touches beside the page, during the reading time and after it, leave
+// the failure where it is.
+TEST(FourTrackStatusLine, ATouchBesideThePageDoesNotAnswerAFailure)
+{
+    StatusPage s;
+    FourTrack& page = *s.page;
+    const View* keys = s.h.add<View>(ViewRect{700.0f, 450.0f, 300.0f, 200.0f});
+    const std::string failure = "recording failed";
+    page.setFailureStatus(failure);
+    ASSERT_TRUE(staysOnLine(s.h, failure, 10));
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        s.tapMiddle(keys);
+        EXPECT_TRUE(page.statusHeld());
+        ASSERT_TRUE(staysOnLine(s.h, failure, FourTrack::failureStatusFrames(failure)));
+    }
+    s.press(kStopButton);
+    EXPECT_FALSE(s.shows(failure));
+}
+
+// A message over a failure that only waits for its touch ends it: the message has its 120
+// frames, and the failure does not come back.
+TEST(FourTrackStatusLine, AMessageEndsAWaitingFailure)
+{
+    StatusPage s;
+    FourTrack& page = *s.page;
+    const std::string failure = "recording failed";
+    const std::string message = "follow song cursor on";
+    page.setFailureStatus(failure);
+    ASSERT_TRUE(staysOnLine(s.h, failure, FourTrack::failureStatusFrames(failure) + 1));
+    page.setStatus(message);
+    EXPECT_FALSE(page.statusHeld());
+    ASSERT_TRUE(staysOnLine(s.h, message, FourTrack::kStatusFrames, {failure}));
+    const WidgetFrame f = s.h.frame();
+    EXPECT_EQ(f.text(message), nullptr);
+    EXPECT_EQ(f.text(failure), nullptr);
+}
 
 // Record on a disk that refuses the take: the line says why, and the message is still there
 // when a count-in would have ended (16 beats at 60 BPM) and after, until the musician next
@@ -216,8 +320,8 @@
     EXPECT_GE(readingFrames, FourTrack::kFailureNoticeFrames + 5 * int(failure.size()));
     // 16 beats at 60 BPM: 16 s, 960 frames at 60 frames a second; and a second more.
     const int countInFrames = 16 * 60;
-    for (int frame = 0; frame < countInFrames + 60; ++frame)
-        ASSERT_TRUE(s.shows(failure)) << frame;
+    ASSERT_TRUE(staysOnLine(s.h, failure, countInFrames + 60));
+    EXPECT_TRUE(page.statusHeld());
 
     // The next touch on the page (Stop, with nothing running) lets it go.
     s.press(kStopButton);
@@ -228,20 +332,16 @@
     // time all the same, then goes.
     s.press(kRecordButton);
     ASSERT_EQ(page.statusText, failure);
-    for (int frame = 0; frame < readingFrames; ++frame) {
-        if (frame == 10)
-            s.press(kStopButton);
-        ASSERT_TRUE(s.shows(failure)) << frame;
-    }
+    ASSERT_TRUE(staysOnLine(s.h, failure, 10));
+    s.press(kStopButton);
+    EXPECT_FALSE(page.statusHeld());
+    ASSERT_TRUE(staysOnLine(s.h, failure, readingFrames - 10));
     EXPECT_FALSE(s.shows(failure));
 
     // A later message takes the line at once, for its own 120 frames.
     s.press(kRecordButton);
     page.setStatus("follow song cursor on");
-    for (int frame = 0; frame < FourTrack::kStatusFrames; ++frame) {
-        const WidgetFrame f = s.h.frame();
-        ASSERT_NE(f.text("follow song cursor on"), nullptr) << frame;
-        ASSERT_EQ(f.text(failure), nullptr) << frame;
-    }
+    EXPECT_FALSE(page.statusHeld());
+    ASSERT_TRUE(staysOnLine(s.h, "follow song cursor on", FourTrack::kStatusFrames, {failure}));
     EXPECT_FALSE(s.shows("follow song cursor on"));
 }
